The project file on the command line is only understood as a plain path that does not begin with a dash. A launcher that passes a `file:///...` address gets that address taken literally as a file name, percent signs included, and a file such as `-old.zrv4` is refused as an unknown option. Accept `--` as the end of our options, and accept local `file:` addresses for the project file. An address with a foreign host, a query or a fragment should be a usage error. The usage text should describe both forms. Plain paths must behave as before.

The last branches of `parse` decide what the project file is. On the reading made after the toolkit has taken its options, any unrecognised word with a leading dash and more than one character fails as `unknown option %1`. The first remaining word goes into `a.file` exactly as typed, and a further one fails as an unexpected argument. So the only form of file name that works is a bare path without a leading dash.

That is too narrow for a program with a desktop start. Launchers and file managers commonly pass an address instead of a path, and they percent-encode spaces and other characters. Scripts that pass a variable file name normally put `--` in front of it, so that the name cannot be mistaken for an option. Neither habit works here, and the two failures look quite different to the user.

Take the single word `file:///home/u/My%20Run.zrv4` on the second reading. It has no leading dash and `a.file` is still empty, so `a.file` becomes that whole string and `a.error` stays empty. The line therefore counts as sound, although no path of that name is likely to exist. The import probably fails later with a message about a strange path. With the new code `a.file` is `/home/u/My Run.zrv4`, and the rest of the program receives an ordinary path.

Take `-- -old.zrv4` next. Today the first reading already stops at `--`: it is no known option, it starts with a dash and its size is 2, so the error is `unknown option --`. With the new code the first reading gives no error and leaves `a.file` empty, as it does for any file. The second reading puts `-old.zrv4` into `a.file`.

The two readings are the part that needs care. `main.cpp` calls `parse` once with `toolkitPending` set to true, and again with false on `app.arguments().mid(1)`. If only the second reading knew about `--`, the first would still reject the line. The check therefore has to come at the top of the chain and apply to both readings. A word after `--` must also skip the tests for `--help`, `--version` and the other options, because otherwise `-- --help` would set `a.help` on the way past.

I keep a local `optionsEnded` flag and test it before anything else in the loop. One alternative is a second loop that starts after the marker, but then the rules for the file would exist twice. Instead I move those rules into a local `takeFile`, next to `fail`, and call it from both places where a word can be a file: after the marker, and in the final `else`.

This also absorbs the separate branch that does nothing but `continue` for bare words while `toolkitPending` is set. `takeFile` returns at once in that case. The order of the remaining tests still gives the same results: during the first reading a dash word that is not a toolkit option reaches the unknown option error, and a bare word is passed over. A lone `-` has size 1, so it still falls through to the file as it does now.

For the address I use `QUrl`, which belongs to the same Qt core library as `QDir` and `QFileInfo`. Cutting off `file://` by hand and decoding the percent signs is tempting because it is short, but the form with one slash, the optional host and UTF-8 sequences make it easy to get wrong. Running every word through `QUrl::fromUserInput` is also unsuitable, since it guesses, and a plain path containing `%20` or `#` must stay untouched. So only a word that starts with `file:/`, in any letter case, is treated as an address.

That prefix test does change the meaning of a relative path whose first folder is literally called `file:`. This is an extremely unlikely name, and `./file:/...` still reaches it, because that word does not start with the prefix. A file called `file:notes.zrv4` is not affected at all, since no slash follows the colon.

An address can carry a host. `file://localhost/home/u/a.zrv4` means this machine, so the host is dropped and the result is `/home/u/a.zrv4`. With any other host, `toLocalFile` would return a path beginning with two slashes and the host name, which on Linux would be looked up as a local folder. I would rather refuse it with a usage error than import the wrong file or report a confusing path.

A query or a fragment is refused for a similar reason. In `file:///home/u/run#2.zrv4` the part after `#` is not in the URL's path, so a silent conversion would give `/home/u/run`, which is a different file. A correct launcher writes `%23` there, and that form decodes to the intended name. The message `'%1' does not name a local file` repeats the word as it was given, so the user can see which argument is meant. Like the other errors it goes through `fail`, so an earlier error still wins.

There is one limit that I accept. The toolkit probably looks for its own options over the whole line and knows nothing of our marker, so a file named exactly like one of them, for example `-style`, would probably be removed before the second reading even after `--`. Such a name needs `./-style`. Preventing that would mean changing the arguments before the application object sees them, which is outside the job of `parse`. The value of `--dir` also stays a literal path, because it is the project file that launchers hand over.

The usage text has to follow, since it is where people learn about the marker. The synopsis gets `[--]`, the line for `FILE.zrv4` mentions the address form, and `--` gets its own entry. `Args` needs no new member: `file` still holds a path and `error` still holds the first usage error, so the callers need no change.

The tests should pin both readings of `-- -old.zrv4`, and `-- --help` with `help` still false. They should also cover two files after `--` giving the unexpected argument error, and a trailing `--` with no file being harmless. For addresses, the useful cases are the encoded space, the one-slash form, `localhost`, a foreign host, and an unencoded `#`. A plain path with `%20` in it should come back unchanged, because that is the case a careless conversion would break.

@@ -4,12 +4,15 @@
  * and a single file, and keeps only the first usage error through its local fail. While
  * toolkitPending is set, it steps over the toolkit's options (and their values) and over bare
  * words, so the file is taken on the reading made after the toolkit has removed its own options.
- * toolkitOption recognises a toolkit option by its bare name in the two lists.
+ * On both readings "--" ends the options: the words after it count as bare words, dash or not.
+ * toolkitOption recognises a toolkit option by its bare name in the two lists. isFileAddress and
+ * localPath turn the "file:" address that a launcher may hand over into a plain path.
  */
 #include "startargs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace startup {
 
@@ -42,6 +45,29 @@
     // result is empty.
     return kToolkitWithValue.contains(name) || kToolkitFlags.contains(name) ? name : QString();
 }
+
+// Whether a word is a "file:" address and not a path. The slash is part of the test, so a file
+// called "file:notes.zrv4" stays a path; "./file:/..." names a folder called "file:".
+bool isFileAddress(const QString &word)
+{
+    return word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a "file:" address stands for, or nothing when it names no file of this machine:
+// "file:///home/u/My%20Run.zrv4" gives "/home/u/My Run.zrv4".
+QString localPath(const QString &address)
+{
+    QUrl url(address);
+    // An unencoded "?" or "#" cuts the name short, and the rest would be another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // "file://localhost/..." is this machine; any other host is not.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
 } // namespace
 
 Args parse(const QStringList &arguments, bool toolkitPending)
@@ -52,9 +78,29 @@
         if (a.error.isEmpty())
             a.error = reason;
     };
+    // Takes a word that is no option. The first one is the file; any further one is an error.
+    auto takeFile = [&a, &fail, toolkitPending](const QString &word) {
+        // a.file stays empty on this reading.
+        if (toolkitPending)
+            return; // the file, taken on the second reading
+        if (!a.file.isEmpty()) {
+            // With "a.zrv4 b.zrv4" the error names "b.zrv4".
+            fail(QStringLiteral("unexpected argument '%1': one project file at a time").arg(word));
+            return;
+        }
+        a.file = isFileAddress(word) ? localPath(word) : word;
+        if (a.file.isEmpty() && isFileAddress(word))
+            fail(QStringLiteral("'%1' does not name a local file").arg(word));
+    };
+    bool optionsEnded = false; // set by "--"
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (optionsEnded) {
+            // Tested first, so that "-- --help" names a file and asks for no help.
+            takeFile(arg);
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             a.help = true;
         } else if (arg == QLatin1String("--version")) {
             a.version = true;
@@ -78,19 +124,12 @@
             // The toolkit's option and its value: the toolkit reads them.
             if (kToolkitWithValue.contains(toolkitOption(arg)) && !arg.contains('=') && i + 1 < arguments.size())
                 ++i;
-        } else if (toolkitPending && !(arg.startsWith('-') && arg.size() > 1)) {
-            // a.file stays empty on this reading.
-            continue; // the file, taken on the second reading
         } else if (arg.startsWith('-') && arg.size() > 1) {
             // While toolkitPending is set, only dash words that are not toolkit options get here;
             // afterwards every unrecognised dash word does.
             fail(QStringLiteral("unknown option %1").arg(arg));
-        } else if (a.file.isEmpty()) {
-            // The first bare word is the file; any further one is an error.
-            a.file = arg;
         } else {
-            // With "a.zrv4 b.zrv4" the error names "b.zrv4".
-            fail(QStringLiteral("unexpected argument '%1': one project file at a time").arg(arg));
+            takeFile(arg);
         }
     }
     // Checked after the loop, so the order of the two options does not matter. An earlier error
@@ -104,14 +143,17 @@
 QString usage()
 {
     return QStringLiteral(
-        "Usage: zarvo [--dir DIR | --desktop] [FILE.zrv4]\n"
+        "Usage: zarvo [--dir DIR | --desktop] [--] [FILE.zrv4]\n"
         "The windowed program of the Zarvo registrar. Its program folder (Zarvo32.ini, Config,\n"
         "Data, Debug.log, Flash.bin, Screenshot.jpg) is the working directory at start.\n"
         "  --dir DIR     change to DIR first: it becomes the program folder\n"
         "  --desktop     the program folder is $ZARVO_HOME, else ~/Zarvo, created when missing;\n"
         "                one copy runs per folder: a second start hands its file to the copy\n"
         "                running, raises its window and ends\n"
-        "  FILE.zrv4     import this project file after start-up, as File > Open does\n"
+        "  FILE.zrv4     import this project file after start-up, as File > Open does;\n"
+        "                a local address (file:///...) is taken as well as a path\n"
+        "  --            end of the options: the word after it is the file, even when it\n"
+        "                starts with a dash\n"
         "  --version     print the version and end\n"
         "  --help        print this help and end\n"
         "The toolkit's own options (-platform NAME, -style NAME, ...) are taken too.\n"
